The code that puts the animated cursor on screen is harder to follow than its job requires. The rule for releasing a handle, which clears it only when the destroy succeeds, is written out twice, once for the cursor and once for the window, and its explanation stands beside only one of them. Writing the copy gives up in two separate places for what one comment calls a single outcome, and showing the sprite handles success inside a branch, with the failure after it. Please state the release rule once and simplify those paths. Results, stored handles and the order of system calls must stay the same.

The clearest duplication is in `freeCursor` and `freeCursorWindow`. Both test whether the handle is worth destroying, call a destroy function on `CursorSprites`, set the field in `PlayerState` to 0 if that call returns true, and answer `kTrue` or `kFalse`. They differ in the field, the test and the destroy function. The reason for keeping the handle after a failed destroy is a comment in `freeCursor` only, so someone reading `freeCursorWindow` has to infer that the same rule is intended there.

The tests for being live really are different, and I must not unify them. The cursor is checked against 0, while the window is checked with `isWindow`, because a child window can disappear with its parent while its number is still stored. Replacing the window check with a comparison against 0 would send a dead window to `destroyWindow`. So the shared part begins after that test: given a handle and whether it is live, destroy it and clear it, or leave it alone and report `kFalse`.

I put that in a small function, `releaseHandle`, in the unnamed namespace. It takes the handle by reference, a `live` flag, and a pointer to the member function that destroys it. A template taking a lambda would also work, but both destroy functions already have the same signature, `bool (uintptr_t)`, so a member pointer says enough with less syntax. A call through a pointer to a virtual member still dispatches to the actual object, so a test double that overrides `destroyCursor` or `destroyWindow` is reached as before. An alias, `DestroyCall`, keeps the parameter list readable.

Take a `cursorHandle` of 7 and a destroy that succeeds. Today `freeCursor` calls `destroyCursor(7)`, stores 0 and returns `kTrue`, which is -1. A second call sees 0, skips the destroy and returns `kFalse`. With the helper, the first call passes `live` as true, calls `destroyCursor(7)`, clears the field through the reference and returns `kTrue`; the second passes `live` as false, and the `||` stops before the destroy. If `destroyCursor(7)` returns false, both forms keep 7 and return `kFalse`, so a later call can try again.

The window case needs the same care with evaluation order. The argument `sprites.isWindow(state.cursorWindow)` is evaluated before `releaseHandle` runs, so the query still precedes any destroy. For a stored window 12 whose parent has already gone, `isWindow(12)` is false, `destroyWindow` is not called, and the field stays at 12 with `kFalse` returned. That is exactly today's result. Clearing a dead number might look tidier, but it would change what is stored, and this work is meant to preserve that.

The other awkward spots are about where failure is handled. In `writeCursorFile`, an empty `folder` and a failed `replaceFile` both return an empty string, and the comment above the first check already describes both reasons. I can join them in one condition directly under that comment. The folder test has to come first, because with an empty folder the path would be just the bare file name, and `replaceFile` would then write into the current directory. The `||` guarantees that `replaceFile` is not called in that case. Building the path string beforehand touches no file, and `state.tempDir` is already set before either check.

`replaceFile` has the same shape in miniature: a separate exit for a failed open, then a chain in which a short write prevents `commit`. The open belongs at the head of that chain, since all three steps must succeed in order. For 4 bytes, the result is still true only when the open succeeds, `write` returns 4 and `commit` succeeds. When the open fails, neither `write` nor `commit` runs. The comment has to mention the failed open as well, because it now explains the whole expression.

In `showCursorSprite`, the successful result currently sits inside a branch and the cleanup for a missing window falls after it, although the failed load just above leaves early. I turn the second check around so that both failures leave early and the success ends the function. With a loaded cursor of 5 and a window result of 0, both versions store 0 in `cursorWindow`, call `destroyCursor(5)` and return false. With a window of 12, both call `setCursorImage(12, 5)` and return true.

It is tempting to call `freeCursor` for that cleanup, but it is not equivalent. The present cleanup destroys the cursor and leaves `cursorHandle` at 5, while `freeCursor` would set it to 0 when the destroy succeeds. Callers could then observe a different stored value, so I keep the direct `destroyCursor` call. The opening screen calls the write, show and free functions through their current signatures, and none of those signatures needs to change.

No new test is strictly required, since the existing sprite tests already expect `kTrue` followed by `kFalse` from both free functions, and false from a show that gets no window. The cases most worth pinning down are a destroy that fails once and then succeeds, with the handle kept in between, and an empty temporary folder that causes no write. They guard the two conditions where a careless reordering would do harm. The new code needs no further include, because the handle type, `Flag` and `CursorSprites` are already in use here.

@@ -28,12 +28,24 @@
 bool replaceFile(const QString& path, const std::vector<uint8_t>& bytes)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
     const auto size = qint64(bytes.size());
-    // A short write skips commit, so the target file is left as it was; commit puts the new
-    // content in place.
-    return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.commit();
+    // A failed open or a short write skips commit, so the target file is left as it was; commit
+    // puts the new content in place.
+    return file.open(QIODevice::WriteOnly)
+        && file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.commit();
+}
+
+/// The call that destroys one kind of handle.
+using DestroyCall = bool (CursorSprites::*)(uintptr_t);
+
+/// Destroys a live handle and clears it; kTrue when it did.
+Flag releaseHandle(CursorSprites& sprites, uintptr_t& handle, bool live, DestroyCall destroy)
+{
+    // A failed destroy keeps the handle, so a later call can try again.
+    if (!live || !(sprites.*destroy)(handle))
+        return kFalse;
+    handle = 0;
+    return kTrue;
 }
 
 } // namespace
@@ -43,11 +55,9 @@
     state.cursorData = readResource(programFolder + QLatin1Char('/') + kCursorResource);
     const QString folder = sprites.tempFolder();
     state.tempDir = folder.toStdString();
+    const QString path = folder + kCursorFileName;
     // Without a folder of our own, or when it cannot be written, this tick shows no copy.
-    if (folder.isEmpty())
-        return {};
-    const QString path = folder + kCursorFileName;
-    if (!replaceFile(path, state.cursorData))
+    if (folder.isEmpty() || !replaceFile(path, state.cursorData))
         return {};
     return path.toStdString();
 }
@@ -59,32 +69,24 @@
     if (state.cursorHandle == 0)
         return false;
     state.cursorWindow = sprites.createCursorWindow(parent, x, y);
-    if (state.cursorWindow != 0) {
-        sprites.setCursorImage(state.cursorWindow, state.cursorHandle);
-        return true;
+    if (state.cursorWindow == 0) {
+        // Without a window, the loaded cursor is destroyed again.
+        sprites.destroyCursor(state.cursorHandle);
+        return false;
     }
-    // Without a window, the loaded cursor is destroyed again.
-    sprites.destroyCursor(state.cursorHandle);
-    return false;
+    sprites.setCursorImage(state.cursorWindow, state.cursorHandle);
+    return true;
 }
 
 Flag freeCursor(PlayerState& state, CursorSprites& sprites)
 {
-    // A failed destroy keeps the handle, so a later call can try again.
-    if (state.cursorHandle != 0 && sprites.destroyCursor(state.cursorHandle)) {
-        state.cursorHandle = 0;
-        return kTrue;
-    }
-    return kFalse;
+    return releaseHandle(sprites, state.cursorHandle, state.cursorHandle != 0, &CursorSprites::destroyCursor);
 }
 
 Flag freeCursorWindow(PlayerState& state, CursorSprites& sprites)
 {
-    if (sprites.isWindow(state.cursorWindow) && sprites.destroyWindow(state.cursorWindow)) {
-        state.cursorWindow = 0;
-        return kTrue;
-    }
-    return kFalse;
+    return releaseHandle(sprites, state.cursorWindow, sprites.isWindow(state.cursorWindow),
+                         &CursorSprites::destroyWindow);
 }
 
 } // namespace cantorel
